The tests for the hand text on the paytable examples check a parsed hand only by writing it out again. If reading and writing both confused spades with hearts, or jacks with queens, the text would still come back unchanged and the tests would pass, although the hand held the wrong cards. Please pin each rank and suit letter to the card it stands for, across the whole deck and for every shipped example. Near-miss spellings such as "10s", "1s", a lower-case rank or an upper-case suit should also be confirmed as rejected.

For an accepted hand, the current test asks two things: that `PaytableExamples::parse` returns `k.ok`, and that `PaytableExamples::text(h)` equals `k.text`. Both functions are under test, and the second check uses one to judge the other. It shows that they agree with each other, but not that either agrees with `CardValue`. The contents of `h` are never compared with a card number or a suit.

Take "7s 7h 7d Kc 4h", and suppose that both functions exchanged the letters `s` and `h`. The first card would then be stored as a seven of hearts and the second as a seven of spades. `text` would make the same mistake in the other direction and return "7s 7h 7d Kc 4h", so the present check would pass. The classifier would probably not expose this either, because the hand predicates ask whether cards share a suit and not which suit it is. A picture made from that hand would be a different matter, since the suit decides which card is shown.

What is missing is a second opinion on the spelling. I add a small helper, `spelled`, which writes a hand from two letter strings: "A23456789TJQK" indexed by `number - 1`, and "hscd" indexed by `suit`. These follow the documented card numbers, where the ace is 1 and the king is 13, and the order of the `Suit` enum. With the same imagined exchange, `spelled(h)` gives "7h 7s 7d Kc 4s", which differs from `k.text`, so the new expectation fails. With correct functions it gives "7s 7h 7d Kc 4h" and passes.

I could instead put an expected `Hand` beside each accepted text in the case table. That would work, but every row would need five number and suit pairs, and a few rows would still leave most of the deck untouched. A loop over the deck is shorter and covers all of it. `CardValue::fromDeckIndex` already enumerates the 52 cards, so the loop takes five consecutive indexes from each starting card, and the modulo wraps the last hands around to the beginning. Each card therefore appears once in each of the five slots.

The wrap is worth checking by hand. When `first` is 50, the indexes are 50, 51, 0, 1 and 2, and the text is "Qd Kd Ah 2h 3h". The test expects `parse` to produce those five cards in that order, and `text` to write them back as the same string. I pass `cards` to `text` rather than the parsed hand, so that the writer is judged separately from the reader. A default `CardValue` is the ace of hearts, so a parser that returned true without filling its output would fail the comparison.

The shipped examples deserve the same check, because they are the hands that the pictures show. The test on `mismatches` covers how they are classified, not how they are spelled. The new test walks `PaytableExamples::all()`, compares `text` with `spelled` for each hand, and then parses the spelling and compares the result with the stored hand. The caption key goes into `SCOPED_TRACE`, so a failure says which example is wrong.

On the rejecting side, the table has "7x" for an unknown suit and "17s" for an extra character, but the plausible slips are absent. Someone who writes an example by hand may well type "10s" for a ten or "1s" for an ace, or get the case wrong as in "ks" or "7S". The header gives the ranks as A, 2-9, T, J, Q, K and the suits as lower-case h, s, c, d, and promises false for anything else. All four spellings therefore belong in the table with `false`.

Hands are compared with `EXPECT_TRUE(h == cards)` and not `EXPECT_EQ`, because `CardValue` has equality but probably no readable printer, and the trace already carries the hand text. I leave out repeated cards and unusual spacing, since the header does not say clearly how `parse` treats them. The existing round-trip expectation stays, and the opening comment now also mentions the check on the letters.

@@ -1,15 +1,41 @@
 // The example hands on the paytable pictures against the game's own classifier: the shipped
-// examples all show their rows, and a wrong or missing one is named.
+// examples all show their rows, and a wrong or missing one is named. The hand text is checked
+// letter by letter against the card numbers and suits it stands for.
 #include <gtest/gtest.h>
 
 #include "tools/baker/examples/PaytableExamples.h"
 
 namespace {
 
+/// A hand spelled without the reader and the writer under test: the rank letters by card number
+/// 1..13, the suit letters in the order of Suit.
+std::string spelled(const Hand& hand) {
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "hscd";
+    std::string out;
+    for (const CardValue& card : hand) {
+        if (!out.empty()) out += ' ';
+        out += ranks.at(card.number - 1);
+        out += suits.at(card.suit);
+    }
+    return out;
+}
+
 TEST(PaytableExamples, EveryShippedExampleIsClassifiedAsItsRow) {
     for (const VariantRules& rules : VariantRules::all()) {
         SCOPED_TRACE(rules.name);
         EXPECT_EQ(PaytableExamples::mismatches(rules), std::vector<std::string>());
+    }
+}
+
+TEST(PaytableExamples, EveryShippedExampleIsSpelledByItsCards) {
+    for (const auto& example : PaytableExamples::all()) {
+        SCOPED_TRACE(example.first);
+        const std::string hand = spelled(example.second);
+        EXPECT_EQ(PaytableExamples::text(example.second), hand);
+        Hand h{};
+        ASSERT_TRUE(PaytableExamples::parse(hand, h));
+        EXPECT_TRUE(h == example.second);
     }
 }
 
@@ -55,6 +81,10 @@
         {"7s 7h 7d Kc 4h 5h", false},
         {"7x 7h 7d Kc 4h", false},
         {"17s 7h 7d Kc 4h", false},
+        {"10s 7h 7d Kc 4h", false},  // a ten is T
+        {"1s 7h 7d Kc 4h", false},   // an ace is A
+        {"ks 7h 7d Kc 4h", false},
+        {"7S 7h 7d Kc 4h", false},
         {"", false},
     };
     for (const Case& k : cases) {
@@ -63,8 +93,22 @@
         EXPECT_EQ(PaytableExamples::parse(k.text, h), k.ok);
         if (k.ok) {
             EXPECT_EQ(PaytableExamples::text(h), k.text);
+            EXPECT_EQ(spelled(h), k.text);
         }
     }
 }
 
+TEST(PaytableExamples, EveryCardOfTheDeckIsReadAndWrittenByItsLetters) {
+    for (int first = 0; first < 52; ++first) {
+        Hand cards{};
+        for (int s = 0; s < 5; ++s) cards[s] = CardValue::fromDeckIndex((first + s) % 52);
+        const std::string hand = spelled(cards);
+        SCOPED_TRACE(hand);
+        Hand h{};
+        ASSERT_TRUE(PaytableExamples::parse(hand, h));
+        EXPECT_TRUE(h == cards);
+        EXPECT_EQ(PaytableExamples::text(cards), hand);
+    }
+}
+
 }  // namespace
